The file-types page is hard to use from the keyboard or with a screen reader. The three "!" buttons are announced only by that character, the player fields have no name, and the Auto-Request and Broadcast boxes share the same captions. Tab also jumps back and forth between those two rows. Each check box, player field and "!" button should say what it is for, to a screen reader and in a tool tip, and Tab should finish one row before the next. A player's tool tip should show its full path. Captions, object names and stored choices stay the same.

The page relies on its layout to explain itself. A sighted user reads the question above a row and then understands that a box captioned "MODs" means auto-requesting or broadcasting. Nothing in the widgets themselves carries that meaning, so anyone who reaches them one at a time, by Tab or through a screen reader, loses the context.

The "!" buttons are the worst case. Each is a QPushButton whose text is a single exclamation mark, and Qt uses a button's text as its accessible name when no other is set. Three buttons on the page are therefore announced identically, and a mouse user who rests the pointer on one gets no tool tip either. The read-only QLineEdit beside each button has an object name, but that is an identifier for code and not something Qt presents to the user as a name.

The two lower rows have a similar problem. Both take their captions from the same kindTexts array, so autoRequest_[1] and broadcast_[1] both read "MODs". The difference is stated only in the label above each row.

The Tab order makes this worse. Qt's default focus chain follows the order in which widgets are created, and one loop creates autoRequest_[kind] and then broadcast_[kind] for each kind. Tab therefore visits autoRequestMidiBox, broadcastMidiBox, autoRequestModBox, broadcastModBox and so on, moving down a row and back up at each step. A screen reader user hears "MIDIs", "MIDIs", "MODs", "MODs" with nothing to tell the members of a pair apart.

I could repair the order with a chain of QWidget::setTabOrder calls after the loop. That leaves the cause in place and adds a second description of the order, which has to follow any later change to the rows. Creating each row completely before the next gives the right chain with no extra calls, and it also puts broadcastText after the request boxes among the page's children, which matches what is on screen. The two rows differ only in their array, object-name prefix and wording, so a helper in the anonymous namespace, BoxRow, can build either one.

BoxRow takes the member array by reference, so autoRequest_ and broadcast_ are filled with the kind as index exactly as before. It builds the object names from the same prefix, kKindNames entry and "Box" suffix, and it adds the same trailing stretch. The accessors that return these boxes by kind keep working, and a lookup by object name still finds the same widget.

For the spoken names I reuse kindTexts instead of adding another list of kinds. The array is declared after the play grid today, so it has to move up beside playTexts. A box in the request row then becomes "Auto-Request MODs" and its counterpart "Broadcast MODs". The play box becomes "Play MODs", the field "Player for MODs" and the button "Choose the player for MODs". The visible captions do not change, which matters because the labels above them are worded to fit.

A second small helper, Describe, sets the accessible name, the accessible description and the tool tip together. Qt can fall back to the tool tip when the description is empty, but setting both explicitly makes the result easy to check. The hint for a play box depends on the kind. MIDI needs no player, while ticking one of the others without a player opens a dialog at once, and a user who cannot see the page should know that beforehand.

The player field needs different treatment, because its most useful tool tip is its content. The field takes whatever width the grid leaves it, and a long path does not fit. Refresh already copies core_.Players[kind] into the field, so that is the right point to update the tool tip as well. Setting it only in the constructor would leave it out of date as soon as a player is chosen. I put this in ShowPlayer, and Refresh calls it under the same null check, since players_[0] does not exist.

There is one trap in using a path as a tool tip. QToolTip guesses whether its text is rich text, so a folder containing something like "<b>" could be taken for markup and vanish from the display. I escape the path with toHtmlEscaped and wrap it in a paragraph with white-space:pre, which makes the format deliberate and keeps a path with spaces on one line. The accessible description must not contain that markup, so for a chosen player it is a fixed plain sentence, and the path itself is still available as the field's text.

As an example, take kind 1 with the player "/opt/<b>/play". Under the present lines the field shows that text and has no tool tip. Afterwards the field text is still "/opt/<b>/play", and the tool tip holds "/opt/&lt;b&gt;/play" inside the paragraph, which displays as the real path. With an empty path the field is still empty, but both the tool tip and the description say that no player program is chosen.

That empty case also has to overwrite what was there before. If a path is replaced by an empty one, ShowPlayer sets both properties again, so the earlier path does not linger in the tool tip. The description is likewise replaced when a path arrives, so the field never claims to have no player while it shows one.

Nothing in the stored values is affected. Refresh still sets the three groups of boxes from Play, AutoRequest and Broadcast, and the new properties are never read back. The header needs no change either, because the helpers are free functions that work on widgets passed to them. The one side effect that code could observe is the order of the page's child widgets, and any test that depends on that order instead of on object names or accessors still has to be checked.

A test should construct the page and follow nextInFocusChain from autoRequestMidiBox, skipping labels, to confirm that the other three request boxes come before broadcastMidiBox. It should also check that the accessible names of the twelve boxes, three fields and three buttons are all different. For the player field, the cases worth pinning down are an empty path, an ordinary path and one containing angle brackets, with text() compared to the unescaped path each time.

@@ -26,10 +26,54 @@
     return box;
 }
 
+// Says what a control is for, where its own caption leaves that to the text around it. A screen
+// reader speaks `name` in place of the caption; `hint` is the description and the tool tip.
+void Describe(QWidget* control, const QString& name, const QString& hint)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(hint);
+    control->setToolTip(hint);
+}
+
 // Indexed by kind, and used to build object names: kind 1 gives playModBox, autoRequestModBox and
 // broadcastModBox, and in lower case modPlayerEdit and modBrowseButton. The order has to match the
 // caption arrays in the constructor.
 const char* const kKindNames[4] = {"Midi", "Mod", "Mp3", "Ra"};
+
+// Builds one row of boxes into `boxes`, with the kind as index. Tab follows the order in which
+// the widgets are created, so a row is completed here before the next one is begun. `action` goes
+// before the caption in the spoken name, as two rows share the same captions.
+QHBoxLayout* BoxRow(QCheckBox* (&boxes)[4], const QString (&captions)[4], const QString& prefix,
+                    const QString& action, const QString& hint, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    for (int kind = 0; kind < 4; ++kind) {
+        const QString name = QString::fromLatin1(kKindNames[kind]);
+        boxes[kind] = Box(captions[kind], prefix + name + QStringLiteral("Box"), parent);
+        Describe(boxes[kind], action + QStringLiteral(" ") + captions[kind], hint);
+        row->addWidget(boxes[kind]);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+// Shows a player's path in its field. The tool tip repeats the path, which can be longer than the
+// field is wide.
+void ShowPlayer(QLineEdit* edit, const QString& path)
+{
+    edit->setText(path);
+    if (path.isEmpty()) {
+        const QString none = QStringLiteral("No player program is chosen.");
+        edit->setAccessibleDescription(none);
+        edit->setToolTip(none);
+        return;
+    }
+    edit->setAccessibleDescription(QStringLiteral("The program chosen to play these files."));
+    // Escaped, because a tool tip would take "<b>" in a path for markup; the style keeps a path
+    // with spaces on one line.
+    edit->setToolTip(QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() +
+                     QStringLiteral("</p>"));
+}
 
 }  // namespace
 
@@ -46,11 +90,18 @@
         WizardLabel(QStringLiteral("Which types of files should Jinglor play?"), "playText", this);
     const QString playTexts[4] = {QStringLiteral("MIDIs"), QStringLiteral("MODs with:"),
                                   QStringLiteral("MP3s with:"), QStringLiteral("RealAudio:")};
+    // The captions of the two lower rows, and the kinds' names in the spoken texts.
+    const QString kindTexts[4] = {QStringLiteral("MIDIs"), QStringLiteral("MODs"),
+                                  QStringLiteral("MP3s"), QStringLiteral("RealAudio")};
     auto* playGrid = new QGridLayout;
     for (int kind = 0; kind < 4; ++kind) {
         const QString name = QString::fromLatin1(kKindNames[kind]);
         play_[kind] =
             Box(playTexts[kind], QStringLiteral("play") + name + QStringLiteral("Box"), this);
+        Describe(play_[kind], QStringLiteral("Play ") + kindTexts[kind],
+                 kind == 0 ? QStringLiteral("These files need no player program.")
+                           : QStringLiteral("Ticking this box while no player program is chosen "
+                                            "asks for one at once."));
         playGrid->addWidget(play_[kind], kind, 0);
         // The MIDI row ends with its box; players_[0] and browse_[0] stay null, which Refresh and
         // the connecting loop allow for.
@@ -58,9 +109,13 @@
         players_[kind] = new QLineEdit(this);
         players_[kind]->setObjectName(name.toLower() + QStringLiteral("PlayerEdit"));
         players_[kind]->setReadOnly(true);
+        // Its description and tool tip depend on the path, so Refresh sets them.
+        players_[kind]->setAccessibleName(QStringLiteral("Player for ") + kindTexts[kind]);
         browse_[kind] = new QPushButton(QStringLiteral("!"), this);
         browse_[kind]->setObjectName(name.toLower() + QStringLiteral("BrowseButton"));
         browse_[kind]->setAutoDefault(false);
+        Describe(browse_[kind], QStringLiteral("Choose the player for ") + kindTexts[kind],
+                 QStringLiteral("Opens a dialog to choose the program that plays these files."));
         // The glyph's width plus 24 pixels: a glyph 4 pixels wide gives a button of 28.
         browse_[kind]->setFixedWidth(
             browse_[kind]->fontMetrics().horizontalAdvance(QStringLiteral("!")) + 24);
@@ -74,27 +129,20 @@
                        "you don't have from other users as they play them.\nWhich types of files "
                        "do you want to Auto-Request?"),
         "autoRequestText", this);
-    const QString kindTexts[4] = {QStringLiteral("MIDIs"), QStringLiteral("MODs"),
-                                  QStringLiteral("MP3s"), QStringLiteral("RealAudio")};
-    auto* requestRow = new QHBoxLayout;
+    auto* requestRow = BoxRow(
+        autoRequest_, kindTexts, QStringLiteral("autoRequest"), QStringLiteral("Auto-Request"),
+        QStringLiteral("Requests files of this type that you don't have when others play them."),
+        this);
     QLabel* broadcastText = WizardLabel(
         QStringLiteral("While you're on the IRC, you can also broadcast the files you're "
                        "playing.  Other users will be able to see and request what you're "
                        "playing, make suggestions, etc.  Which types of files do you want to "
                        "Broadcast?"),
         "broadcastText", this);
-    auto* broadcastRow = new QHBoxLayout;
-    for (int kind = 0; kind < 4; ++kind) {
-        const QString name = QString::fromLatin1(kKindNames[kind]);
-        autoRequest_[kind] = Box(
-            kindTexts[kind], QStringLiteral("autoRequest") + name + QStringLiteral("Box"), this);
-        broadcast_[kind] =
-            Box(kindTexts[kind], QStringLiteral("broadcast") + name + QStringLiteral("Box"), this);
-        requestRow->addWidget(autoRequest_[kind]);
-        broadcastRow->addWidget(broadcast_[kind]);
-    }
-    requestRow->addStretch(1);
-    broadcastRow->addStretch(1);
+    auto* broadcastRow = BoxRow(
+        broadcast_, kindTexts, QStringLiteral("broadcast"), QStringLiteral("Broadcast"),
+        QStringLiteral("Lets others see and request files of this type while you play them."),
+        this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -146,7 +194,7 @@
         play_[kind]->setChecked(core_.Play[kind] != 0);
         autoRequest_[kind]->setChecked(core_.AutoRequest[kind] != 0);
         broadcast_[kind]->setChecked(core_.Broadcast[kind] != 0);
-        if (players_[kind]) players_[kind]->setText(ToQString(core_.Players[kind]));
+        if (players_[kind]) ShowPlayer(players_[kind], ToQString(core_.Players[kind]));
     }
 }
 
